In the "Other options" dialog, a viewer can only be typed or picked with Browse. Dropping a program from a file manager onto a viewer edit does not work: the edit treats the drag as plain text, so at best a raw path or file address lands inside the existing command. Dropping one program file should fill the edit with the same command Browse would give, and a tooltip should mention this. Drops of several items including a file, of a folder or missing file, or of a file whose command exceeds the length limit should be refused. Dragged text and web links should behave as before.

The two viewer edits are plain QLineEdit widgets. The loop in runOtherOptionsDialog gives each one a maximum length and the command in use. Apart from typing, the only way to fill one is browse(), which runs the chosen path through viewerCommandFor before calling setText. Nothing in these lines deals with drag and drop, so whatever happens on a drop is the stock behaviour of QLineEdit.

That stock behaviour is wrong for a program file. A QLineEdit accepts a drag that offers plain text and inserts that text at the drop position. A file manager usually offers a URL list and sometimes a text form of it as well. The user therefore gets either a refused drop or a raw path or file address pasted into the middle of the existing command. Neither result goes through viewerCommandFor, so a path with a blank is not quoted.

Take an edit that holds less and a drop of the file /opt/my viewer at the end of the text. If the source offers the address as text, the edit now ends up with lessfile:///opt/my%20viewer, which is no usable command. With the new handling the whole text becomes "/opt/my viewer", including the double quotes, exactly as Browse would write it. Dropping /usr/bin/less gives /usr/bin/less without quotes, because viewerCommandFor returns a plain path unchanged.

I want the drop to replace the text instead of inserting into it. Browse already works that way, and a dropped program means the same thing as a chosen one. Merging it with existing arguments would require guessing which word of the command is the program. The dropped command also stays only in the edit until Ok, so Cancel still discards it, and the reading and saving in acceptViewers need no change.

The handling fits best in a small event filter, which I call ProgramDrop. Subclassing QLineEdit would be the other obvious route, but the dialog template builds the edits itself and offers a factory only for Custom controls. Turning the two edits into Custom entries would give up the template's ordinary edit handling for the sake of three event types. A filter attaches to the finished widget and leaves the control table alone. It needs no signals or slots, so it also needs no Q_OBJECT macro.

The filter has to handle DragEnter, DragMove and Drop together. If it took only Drop, the edit would still decide at DragEnter whether the drag is welcome, and a source that offers only URLs could be turned away before the drop happens. If DragMove were left to the edit, it could override the answer while the pointer moves. All three events derive from QDropEvent, so one cast gives access to the mime data and the drop action.

What to do with a drag is decided in one helper, draggedCommand, which has three outcomes. No value means that no local file is among the URLs, and the event goes on to the edit untouched. That keeps dragged text, including text dragged within the edit itself, and web links working as they do today. An empty string means that files are present but cannot serve as a viewer, so the drag is refused. Any other string is the command to put into the edit. An optional QString expresses this without a separate enum.

Refusing has to be different from passing the event on. If two dragged files were simply left to the edit, it could still paste their addresses, which is the behaviour I want to remove. So a drag with a local file among several URLs is refused, since one edit holds one viewer. A folder or a path that no longer exists is refused through QFileInfo::isFile. That matches the open dialogs of the program, which accept existing files only. isFile follows symbolic links, so a linked program is accepted under the link's own path. I do not require the execute permission, because Browse passes on whatever path is chosen without checking it.

Length needs care as well. The edit is limited to kViewerCommandLength, which is 299, and setText silently cuts a longer text. For a quoted command that would remove the closing quote. A path of 298 characters with a blank in it becomes 300 characters once quoted, so the helper refuses it, while a plain path of exactly 299 characters is accepted. The comparison has to be made on the finished command and not on the path, because the quotes count too. Browse keeps its present behaviour here.

The drop action must be a copy. A file manager may propose a move, and acceptProposedAction would then agree to a move of the user's program, which some sources carry out by removing the file. The filter therefore sets Qt::CopyAction explicitly before accepting. Qt falls back to a copy when the requested action is not among the possible ones, so this is safe for any source.

The lifetime of the filter is simple if it is a child of the edit it watches. Qt then deletes it with the edit, and the dialog needs no extra variable. One filter per edit also means that each already knows where its command goes. Both edits are covered because the filter is created inside the loop over kViewers, so a viewer added to that table later gets the same handling.

Since a drop target is invisible, I also give each edit a tooltip saying that a program file can be dropped there. A static text in the template would be easier to notice, but it would change the layout and the set of controls for something optional. The file's opening comment says that Browse only changes the text of an edit, and it should now say the same of a dropped file. The new code needs several Qt event and file headers, plus algorithm for std::any_of and optional for the helper's result.

Tests can send QDragEnterEvent and QDropEvent objects to an edit while the dialog is open. They should pin down that a temporary file with a blank in its name yields the quoted command and replaces the old text, and that a proposed move is answered with a copy. Two files, a folder and a missing file should be refused with the text unchanged. A path whose finished command passes 299 characters should be refused too. A plain text drag should still reach the edit, and Cancel after a drop should leave the command in use alone.

@@ -1,8 +1,9 @@
 /*
  * Lets the user set the commands that open text, SQL and HTML files. A table of viewers ties each
  * edit to its Browse button, settings key and place in the window services, and both filling the
- * dialog and accepting it loop over that table. Browse only changes the text of an edit. Ok checks
- * the commands first, then puts them to use and saves them.
+ * dialog and accepting it loop over that table. Browse only changes the text of an edit, and so
+ * does a program file dropped on one. Ok checks the commands first, then puts them to use and
+ * saves them.
  */
 #include "zdm/dialogs/other_options_dialog.h"
 
@@ -12,8 +13,16 @@
 #include "zdm/ui/file_dialogs.h"
 
 #include <QDialog>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
+
+#include <algorithm>
+#include <optional>
 
 namespace zdm {
 
@@ -50,6 +59,9 @@
 
 constexpr const char* kOneLine = "A viewer command must be written on one line.";
 
+// The tooltip of both edits; nothing else in the dialog shows that they take files.
+constexpr const char* kDropHint = "Type a command, or drop a program file here.";
+
 // One row per viewer. `current` is a pointer to a member of WindowServices that is itself a
 // pointer to the command in use, and that inner pointer may be null.
 struct Viewer {
@@ -71,6 +83,60 @@
     if (!env.choose_file(&dialog, FileDialogKind::FindProgram, chosen) || chosen.empty()) return;
     edit.setText(viewerCommandFor(fromFileName(chosen)));
 }
+
+// The viewer command for what a drag carries. No value: there is no local file in it, and the edit
+// deals with the drag itself, as with any text. An empty command: there are files, but they cannot
+// be taken as one viewer, and the drag is to be refused.
+std::optional<QString> draggedCommand(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    const bool has_files = std::any_of(urls.begin(), urls.end(),
+                                       [](const QUrl& url) { return url.isLocalFile(); });
+    if (!has_files) return std::nullopt;
+    if (urls.size() != 1) return QString();
+    // An existing file only, as in the dialog of Browse; a folder is no program.
+    const QString path = urls.front().toLocalFile();
+    if (!QFileInfo(path).isFile()) return QString();
+    // The edit would cut a longer command, and with it the closing quote.
+    const QString command = viewerCommandFor(path);
+    if (command.size() > kViewerCommandLength) return QString();
+    return command;
+}
+
+// Lets a program file be dropped on an edit: its command replaces the text, as after Browse.
+// The edit owns the filter.
+class ProgramDrop : public QObject {
+public:
+    explicit ProgramDrop(QLineEdit& edit) : QObject(&edit), edit_(edit) {
+        edit.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // All three are needed: left to itself, the edit answers the first two by whether the
+        // drag offers text.
+        const bool is_drag = event->type() == QEvent::DragEnter ||
+                             event->type() == QEvent::DragMove || event->type() == QEvent::Drop;
+        if (!is_drag) return QObject::eventFilter(watched, event);
+
+        // The events of entering and moving are drop events too.
+        auto& drop = static_cast<QDropEvent&>(*event);
+        const std::optional<QString> command = draggedCommand(*drop.mimeData());
+        if (!command) return QObject::eventFilter(watched, event);
+        if (command->isEmpty()) {
+            // Kept from the edit, which could otherwise insert the addresses as text.
+            drop.ignore();
+            return true;
+        }
+        // Always a copy: a file manager may propose a move, and the program must stay where it is.
+        drop.setDropAction(Qt::CopyAction);
+        drop.accept();
+        if (event->type() == QEvent::Drop) edit_.setText(*command);
+        return true;
+    }
+
+private:
+    QLineEdit& edit_;
+};
 
 // Ok: each command without trailing blanks and line breaks, in use at once and saved. A
 // command broken over lines (pasted) is refused before anything changes.
@@ -129,6 +195,9 @@
     for (const Viewer& viewer : kViewers) {
         auto* edit = dialogControl<QLineEdit>(&dialog, viewer.edit);
         edit->setMaxLength(kViewerCommandLength);
+        edit->setToolTip(QString::fromLatin1(kDropHint));
+        // Not a leak: the filter is a child of the edit and goes with it.
+        new ProgramDrop(*edit);
         if (const std::string* current = env.window.*viewer.current)
             edit->setText(QString::fromStdString(*current));
         // `edit` is captured by value because it ends with each turn of the loop. The dialog and
